When the service answers "not found" or "conflict" for a single deployment agent or target, the error repeats only the service's own message, which may not say which agent or target was meant. Someone working through several ids cannot tell which one failed, and after a refused update they cannot see which revision they sent. For reading, updating, deleting and enabling a target, and for deleting an agent, these two kinds of failure should name the agent or target, and a conflicting update should also give the sent revision. The reported status and response body must not change.

Five methods here address something that already exists: deleteDeploymentAgent, getDeploymentTarget, updateDeploymentTarget, deleteDeploymentTarget and enableDeploymentTarget. Each checks the id, sends one request through executeRequest and either ignores the reply or passes it to decodeRecord. None of them handles a failure, so whatever executeRequest raises reaches the caller unchanged. By the gateway's contract that is an ApiError, which holds a message, the HTTP status and the response body.

The message comes from the body's "message", "error" or "detail" string or the first of its "errors", and otherwise it is a generic text with the status number. None of these is certain to contain the id. The method knows the id, and for an update it also knows the revision, but neither gets into the error. That is the gap to close, and this is a natural place for it, because only these methods know whether an id belongs to an agent or a target.

Not every failure benefits from the id. A 401 or a refused connection says nothing about one target, and naming it there would point the reader in the wrong direction. The two kinds that do concern the addressed object are NotFound and Conflict. codeOf already derives both from the status, with 404 giving NotFound and both 409 and 412 giving Conflict. I use that classification instead of comparing status numbers again, so this code agrees with the way the rest of the program groups failures.

I want one helper, exchangeAbout, that takes a description of the subject and a callable that performs the exchange. It catches ApiError, lets other codes continue with a plain rethrow, and for the two relevant codes raises a new ApiError whose message has the subject in parentheses after the original text. A try block in each of the five methods would repeat the same condition five times. Changing executeRequest would be too broad, because it receives a path and cannot tell an agent from a target or know that a revision was in the body.

The new error takes its status and body from the caught one. This matters because the reporting code and the exit status are computed from the status: a 404 still ends in exit status 5 and a conflict in 6. The original message also stays whole at the front, so a reader sees the service's explanation first and the context after it. A caller that compares the full text of such a message would notice the difference, and that difference is the purpose of the change.

Take getDeploymentTarget("t-17") with a 404 whose body is {"message":"not found"}. Today the caller gets an error reading "not found". With the helper it reads "not found (deployment target t-17)". For updateDeploymentTarget on the same id with revision 4, a 409 with the message "stale" reads "stale" today and "stale (deployment target t-17, sent revision 4)" afterwards. If that same update meets a 404, the revision is left out, because it has no bearing on a target that does not exist. A 500 keeps its message exactly.

The id needs some care, since it can be any non-empty string that the caller passes. Putting it raw into the message could bring line breaks or bytes that are not valid UTF-8 into an error that is probably printed, perhaps inside JSON. I therefore write it with encodePathSegment, just as the request path carries it. An ordinary id made of letters, digits and hyphens looks the same, while one with a space appears with %20. That is slightly less pretty, but it is safe and shows exactly what was requested.

Only the exchange belongs inside the helper. Decoding stays outside, so a malformed success reply fails in decodeRecord as it does now. The id checks also stay where they are, before the helper is called, so an empty id is still refused before anything is sent. In updateDeploymentTarget this keeps the present order, in which the body is encoded first and the id is checked afterwards.

The helper's return type is deduced from the callable, so the reply reaches decodeRecord with whatever type executeRequest returns, and the two delete methods can simply ignore it. The revision is an optional last argument that only updateDeploymentTarget supplies. I include api_error.hpp directly, since the code now uses ApiError by name and should not depend on another header bringing it in.

Tests with a fake transport should cover a 404 for each of the five methods, checking the message, the status and the untouched body. An update should be tried with both 409 and 412 to see the revision appear, and with 404 to see that it does not. One case with a 500 should pin down that the message is not extended, and one id containing a space should pin down the encoded form in the message.

@@ -2,8 +2,10 @@
  * Manages deployment agents, their enrollment tokens and deployment targets, with one exchange per
  * method. Methods that name an agent or target check its id before sending; lists and creations
  * use fixed paths. Target replies share one decoder, so reading, creating, updating and enabling
- * all yield the same record.
+ * all yield the same record. When the service does not find a named agent or target, or reports a
+ * conflict on it, the error message says which one it was.
  */
+#include "application/port/api_error.hpp"
 #include "infrastructure/http/deployment_json.hpp"
 #include "infrastructure/http/http_velmora_gateway.hpp"
 #include "infrastructure/http/reply_decoding.hpp"
@@ -16,6 +18,36 @@
 using records::ApiResult;
 
 namespace {
+
+// How an error message names a target. The id is written as the request path carries it, so odd
+// bytes in an id cannot garble the message.
+std::string targetSubject(const std::string& targetId) {
+    return "deployment target " + encodePathSegment(targetId);
+}
+
+// Runs `exchange`, which concerns the existing agent or target that `subject` names. A not-found
+// or conflict failure is raised again with the subject after its message, and for a conflict also
+// the revision that was sent, if any. Status and body stay as received; other failures pass
+// through unchanged.
+template <typename Exchange>
+auto exchangeAbout(const std::string& subject, Exchange exchange,
+                   std::optional<std::int32_t> sentRevision = std::nullopt) {
+    try {
+        return exchange();
+    } catch (const application::ApiError& error) {
+        const application::ApiErrorCode code = application::codeOf(error);
+        const bool conflict = code == application::ApiErrorCode::Conflict;
+        if (!conflict && code != application::ApiErrorCode::NotFound) {
+            throw;
+        }
+        std::string detail = subject;
+        if (conflict && sentRevision) {
+            detail += ", sent revision " + std::to_string(*sentRevision);
+        }
+        throw application::ApiError(std::string(error.what()) + " (" + detail + ")",
+                                    error.httpStatus(), error.responseBody());
+    }
+}
 
 // Path of a single target, with the id encoded. Its callers check the id with requireIdentifiers
 // first.
@@ -46,7 +78,10 @@
 void HttpVelmoraGateway::deleteDeploymentAgent(const std::string& agentId) {
     // The id is joined to the path by hand here, as targetPath covers only targets.
     requireIdentifiers({agentId});
-    executeRequest(HttpMethod::DELETE, "/api/deployment-agents/" + encodePathSegment(agentId), "");
+    const std::string encodedId = encodePathSegment(agentId);
+    exchangeAbout("deployment agent " + encodedId, [&] {
+        return executeRequest(HttpMethod::DELETE, "/api/deployment-agents/" + encodedId, "");
+    });
 }
 
 ApiResult<std::vector<records::DeploymentTarget>> HttpVelmoraGateway::listDeploymentTargets() {
@@ -57,8 +92,10 @@
 ApiResult<records::DeploymentTarget> HttpVelmoraGateway::getDeploymentTarget(
     const std::string& targetId) {
     requireIdentifiers({targetId});
-    return decodeRecord(executeRequest(HttpMethod::GET, targetPath(targetId), ""),
-                        decodeDeploymentTarget);
+    auto reply = exchangeAbout(targetSubject(targetId), [&] {
+        return executeRequest(HttpMethod::GET, targetPath(targetId), "");
+    });
+    return decodeRecord(std::move(reply), decodeDeploymentTarget);
 }
 
 ApiResult<records::DeploymentTarget> HttpVelmoraGateway::createDeploymentTarget(
@@ -78,13 +115,18 @@
     const std::string body = serializeBody(draftBody);
     // Checked after encoding but before targetPath uses the id.
     requireIdentifiers({targetId});
-    return decodeRecord(executeRequest(HttpMethod::PUT, targetPath(targetId), body),
-                        decodeDeploymentTarget);
+    // The revision is handed over as well, so that a conflict can tell which one was sent.
+    auto reply = exchangeAbout(
+        targetSubject(targetId),
+        [&] { return executeRequest(HttpMethod::PUT, targetPath(targetId), body); }, revision);
+    return decodeRecord(std::move(reply), decodeDeploymentTarget);
 }
 
 void HttpVelmoraGateway::deleteDeploymentTarget(const std::string& targetId) {
     requireIdentifiers({targetId});
-    executeRequest(HttpMethod::DELETE, targetPath(targetId), "");
+    exchangeAbout(targetSubject(targetId), [&] {
+        return executeRequest(HttpMethod::DELETE, targetPath(targetId), "");
+    });
 }
 
 ApiResult<records::DeploymentTarget> HttpVelmoraGateway::enableDeploymentTarget(
@@ -92,8 +134,10 @@
     requireIdentifiers({targetId});
     // An action on an existing target: the POST has an empty body, and the reply is decoded as the
     // target.
-    return decodeRecord(executeRequest(HttpMethod::POST, targetPath(targetId) + "/enable", ""),
-                        decodeDeploymentTarget);
+    auto reply = exchangeAbout(targetSubject(targetId), [&] {
+        return executeRequest(HttpMethod::POST, targetPath(targetId) + "/enable", "");
+    });
+    return decodeRecord(std::move(reply), decodeDeploymentTarget);
 }
 
 }  // namespace velmora::velm::infrastructure::http
